The tests here cover the status of vehicle actions and the contents of the queues, but they do not check the two counts a communication worker relies on to skip walking a queue: `VehicleAction::finishings()` and `VehicleActions::changes()`. If either count stayed still when it should move, a finished action could sit in a queue unnoticed. Please pin down that an open action reaching any final status is counted, that joining and leaving a queue is counted, that refused operations are not, and that a finished action in a queue always moves at least one count.

The queue checks look at contents: after a pop from an empty queue, `queue.empty()` is true and `queue.front()` is null, and after a refused `erase(&other)` the size is still 3. The status loop sets a status and compares `finished()` with the expected flag. None of these lines reads `VehicleAction::finishings()` or `VehicleActions::changes()`, so both counts could be wrong while every one of these checks still passes.

That matters because of what the counts are for. The class declares `finishings()` as the number of times an action of any queue came to a final status. A worker that sees the same number as at its last walk, on a queue that has not changed since, may assume there is no finished action to find. A missed increment therefore does not show up as a wrong value somewhere; the worker simply never looks, and the action stays where it is.

The two counts can fail in opposite directions, and both need checks. A count that stays still when something happened hides work. A count that moves when nothing happened only costs a needless walk, but it defeats the purpose of having the count. So I check the moments when a count must move as well as the operations that must leave it alone.

For the queue, the cheapest place is the existing walk through its edges, because it already performs the interesting operations. Popping the empty queue takes nothing out, so `changes()` must still be 0 there. By the time the queue holds three actions and has refused to erase `other`, the count must be 3. Erasing `b` makes it 4, and the pop made while the lock is held makes it 5.

Those numbers show what the present lines let through. Suppose `erase` raised the count before looking for the pointer. The refused `erase(&other)` still returns false and the size is still 3, so the present checks pass. With the new check the count is 4 where 3 is expected, and the test fails at the operation responsible. I compare with plain numbers here because the queue is local to the test and its count starts at 0.

The last of those reads sits before `queue.unlock()` on purpose. The thread already holds the queue's lock there, and the queue's mutex is declared recursive, so reading the count at that point must not wait. This also fits a worker that takes the lock and then asks several questions of the queue.

`finishings()` counts for the whole process, just like the pending stop requests whose test compares with `before`. An absolute number would depend on which tests ran earlier, so I compare growth only. In the status loop I read the count before each `setStatus` and require it to be unchanged when the status is not final. For the step to `actionExecuting`, the present lines only see `finished()` return false; the new lines also fail if leaving a final status is counted as a finishing.

I deliberately make no claim in that loop about the final statuses. The loop goes from `actionFinished` straight to `actionCancelled`, and the declaration does not settle whether moving between two final statuses is another finishing. Asserting either answer would turn a guess into a rule. The same goes for copying an action that is already finished, so neither case gets an expectation.

The clear case gets its own test: an open action that becomes final. It goes through all six final statuses with a fresh action each time, because an implementation could recognise only some of them. Each action first goes to `actionExecuting` and `actionStopRequested`, and the count must not move for those. With a starting count of 10, the `actionFinished` round ends at 11 and the `actionFailed` round at 16.

Going through `actionStopRequested` also checks a path that the neighbouring test on pending requests takes differently. There a request ends because the action is destroyed. In the new test the action finishes while its stop is still unsent, so the number of pending requests must fall back to its starting value at the same step that raises the finishings. After each action is destroyed I read the finishings again, because a count that fell could return to a value a worker has already seen and hide the next finishing.

The remaining question is whether the two counts together are enough, and the checks on each count alone do not answer it. I considered extending the queue walk for this, but it never sets a status and is already long. A short separate test reads better. One action finishes while queued: `changes()` stays and `finishings()` rises by one. Another is cancelled before it joins: joining raises `changes()` by one and leaves `finishings()` alone. A worker watching only one of the counts would miss one of these actions.

That test ends by taking both actions out, once with `erase` and once with `pop_front`. The queue's count then stands three above its first reading, one for the late join and two for the departures, while the finishings do not move. Since the new lines hold the counts in `std::uint64_t`, I include `<cstdint>` directly, and the comment at the top of the file mentions the counts so that it still describes what is tested. No existing check changes.

@@ -1,4 +1,5 @@
-// Runs with unique ids, vehicle actions with their status and deletion lock, and the queues.
+// Runs with unique ids, vehicle actions with their status and deletion lock, the queues, and the
+// counts by which a worker knows that a queue holds no finished action it has not seen.
 
 #include "tests/vehicles/vehicle_fixture.h"
 #include "tracking_hardware/tracking_hardware_action.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -90,8 +92,14 @@
     // One action goes through all the cases in turn. The step from actionFailed to actionExecuting
     // shows that finished() follows the current status and does not stay true once it has been.
     for (const auto& c : cases) {
+        const std::uint64_t finishings = VehicleAction::finishings();
         action.setStatus(c.status);
         EXPECT_EQ(action.finished(), c.finished) << c.status;
+        // The step back from actionFailed to actionExecuting is among these: leaving a final
+        // status is not a finishing.
+        if (!c.finished) {
+            EXPECT_EQ(VehicleAction::finishings(), finishings) << c.status;
+        }
     }
 }
 
@@ -123,6 +131,33 @@
     // Otherwise the count would stay one too high for the rest of the process.
     action.reset();
     EXPECT_EQ(VehicleAction::pendingStopRequests(), before);
+}
+
+TEST(VehicleAction, FinishingsCountEveryStepFromAnOpenToAFinalStatus)
+{
+    // Both counts are of the whole process, so only their difference from here on is compared.
+    std::uint64_t expected = VehicleAction::finishings();
+    const unsigned pending = VehicleAction::pendingStopRequests();
+    TestVehicle vehicle(10);
+    for (const auto status : {thd::actionFinished, thd::actionTimeout, thd::actionCancelled, thd::actionBroken,
+                              thd::actionRemoteError, thd::actionFailed}) {
+        {
+            VehicleAction action(TrackingHardwareAction(TrackingHardwareAction::uniqueId()), vehicle,
+                                 device::DeviceTypeTcpIp, false);
+            action.setStatus(thd::actionExecuting);
+            action.setStatus(thd::actionStopRequested);
+            EXPECT_EQ(VehicleAction::finishings(), expected) << status;
+            EXPECT_EQ(VehicleAction::pendingStopRequests(), pending + 1) << status;
+            action.setStatus(status);
+            ++expected;
+            EXPECT_EQ(VehicleAction::finishings(), expected) << status;
+            // The action finished before its stop was sent, so it no longer waits for it.
+            EXPECT_EQ(VehicleAction::pendingStopRequests(), pending) << status;
+        }
+        // The end of the action takes nothing back. A count that fell could return to a value a
+        // worker has already seen and so hide the next finishing.
+        EXPECT_EQ(VehicleAction::finishings(), expected) << status;
+    }
 }
 
 TEST(VehicleAction, EachActionAndCopyHoldsTheVehiclesDeletionLock)
@@ -198,6 +233,8 @@
     queue.pop_front();
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(queue.front(), nullptr);
+    // No action left the queue, so the pop is not counted as a change.
+    EXPECT_EQ(queue.changes(), 0u);
     queue.push_back(&b);
     // The order is now a, b, c although b was added first. Positions count from 0, so action(2) is
     // c and action(3) is past the end and gives null.
@@ -218,7 +255,10 @@
     VehicleAction other(run, first, device::DeviceTypeCom, false);
     EXPECT_FALSE(queue.erase(&other));
     EXPECT_EQ(queue.size(), 3u);
+    // One change for each action that joined; the refused erase adds none.
+    EXPECT_EQ(queue.changes(), 3u);
     EXPECT_TRUE(queue.erase(&b));
+    EXPECT_EQ(queue.changes(), 4u);
     EXPECT_EQ(queue.find(second), &c);
     // The calls up to unlock() come from the thread that holds the lock, so they must not wait for
     // it, or the test would hang here. With b erased the queue is a, c, and one pop leaves c in
@@ -226,5 +266,37 @@
     queue.lock();
     queue.pop_front();
     EXPECT_EQ(queue.front(), &c);
+    EXPECT_EQ(queue.changes(), 5u);
     queue.unlock();
 }
+
+// A worker may skip a queue while neither count has moved since its last walk, so a finished action
+// must move one of the two, whether it finishes in the queue or before it joins.
+TEST(VehicleActions, AFinishedActionInTheQueueMovesOneOfTheTwoCounts)
+{
+    TestVehicle vehicle(11);
+    VehicleAction queued(TrackingHardwareAction(TrackingHardwareAction::uniqueId()), vehicle, device::DeviceTypeTcpIp,
+                         false);
+    VehicleAction late(TrackingHardwareAction(TrackingHardwareAction::uniqueId()), vehicle, device::DeviceTypeTcpIp,
+                       false);
+    VehicleActions queue;
+    queue.push_back(&queued);
+    const std::uint64_t changes = queue.changes();
+    std::uint64_t finishings = VehicleAction::finishings();
+    // The queue holds the same pointer as before, so only the finishings tell of this one.
+    queued.setStatus(thd::actionFinished);
+    EXPECT_EQ(queue.changes(), changes);
+    EXPECT_EQ(VehicleAction::finishings(), finishings + 1);
+    // This one is final before it joins, so only the queue's own count tells of it.
+    late.setStatus(thd::actionCancelled);
+    finishings = VehicleAction::finishings();
+    queue.push_back(&late);
+    EXPECT_EQ(queue.changes(), changes + 1);
+    EXPECT_EQ(VehicleAction::finishings(), finishings);
+    // Both ways out of the queue count as changes and neither as a finishing.
+    EXPECT_TRUE(queue.erase(&queued));
+    queue.pop_front();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.changes(), changes + 3);
+    EXPECT_EQ(VehicleAction::finishings(), finishings);
+}
